The tests for refused fault changes can miss damage. Refused name and value texts are tried only on an untouched table, so a refusal that still resets a switch passes. Refused JSON requests are tried only with an unknown switch name. We want refusals checked against a table with switches set, and JSON requests with a bad count or failure mode checked for their message and for leaving the table alone.

Both setters promise that the table is unchanged when they return false, and the tests should fail if that promise breaks. In the loop over `cases`, every case starts from `FaultTable table{}` and afterwards compares `describeFaults(table)` with the description of another fresh table. That catches a refused call that writes a new non-default value. It cannot catch one that writes a default value, because the table already holds that value.

The case with `fail_mode` and `close` shows the gap. Suppose the setter fell back to `FailMode::Reset` and then returned false with the right message. Under the present lines the mode is `Reset` before and after, so the comparison passes. If each route starts with `ServerError` instead, the same fault turns the mode into `Reset` and the descriptions differ, provided `describeFaults` reports the mode, which it probably does. The same holds for a count that is overwritten with 0. I therefore fill every route with values that all differ from the defaults, namely 2, `ServerError`, 1, 1, 40, 500 and 7, and compare with that starting table. Checking only the switch that the case names would be weaker, since it would miss damage to another switch or route.

The JSON test has the opposite shape: its table does hold something, a `cut` of 10 on the files route, but it tries only one refused request, the one with `bogus`. A request can also fail on the value of a known switch. Because `applyFaultRequest` goes through `setFaultSwitch`, as the command line does, a bad value should give the same message on both paths. For `{"clear": true, "delay": 300, "fail": "two"}` I expect false and `fail takes a whole number from 0 to 1000000000, not "two"`, with the `cut` still 10 and no delay set. Today no check in this test covers that request. A second new request combines a valid `fail` of 1 with a `fail_mode` of `close`.

Each new request carries `clear` and one valid switch next to the single bad one. This way both kinds of partial application are visible: the clear would lose the `cut` of 10, and the valid switch would appear on the routes. With only one fault per request, the expected message does not depend on the order in which the members are read. I write the bad count as a text, so its quoted form in the message does not depend on how a JSON number is converted.

Each request runs on its own copy of the prepared table, so damage from one does not make the next one fail too, and the trace names the request that went wrong. I clear `error` before each call, because a message left over from an earlier request should not be able to satisfy a check. The two direct checks on `cut` and `fail` stay and now run for every request, next to a comparison of the whole description. No program code has to change, since the header already documents this behaviour.

@@ -54,15 +54,19 @@
         {"fail_mode", "close", "fail_mode is \"reset\" or \"500\", not \"close\""},
         {"slow", "1", "unknown fault switch \"slow\""},
     };
+    // No switch starts at its default, so a refused call that still writes 0 or Reset, or clears
+    // a route, shows up as well.
+    FaultTable before{};
+    before.fill({2, devserver::FailMode::ServerError, 1, 1, 40, 500, 7});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        FaultTable table{};
+        FaultTable table = before;
         std::string error;
         EXPECT_FALSE(devserver::setFaultSwitchForRoutes(table, c.name, c.value, error));
         EXPECT_EQ(error, c.error);
-        // Compares the description of the whole table with that of an untouched one, so a change
+        // Compares the description of the whole table with that of the starting one, so a change
         // to any described switch of any route shows up, not just the one named in the case.
-        EXPECT_EQ(devserver::describeFaults(table), devserver::describeFaults(FaultTable{}));
+        EXPECT_EQ(devserver::describeFaults(table), devserver::describeFaults(before));
     }
 }
 
@@ -70,13 +74,30 @@
     FaultTable table{};
     std::string error;
     ASSERT_TRUE(devserver::applyFaultRequest(table, parseJson(R"({"route": "files", "cut": 10})"), error)) << error;
-    // The clear and the valid "fail" come along with an unknown name. If the request were applied
-    // piece by piece, the cut of 10 set above would be gone or the game route would have a failure
-    // pending.
-    EXPECT_FALSE(devserver::applyFaultRequest(table, parseJson(R"({"clear": true, "fail": 1, "bogus": 2})"), error));
-    EXPECT_EQ(error, "unknown fault switch \"bogus\"");
-    EXPECT_EQ(of(table, Route::Files).cut, 10);
-    EXPECT_EQ(of(table, Route::Game).fail, 0);
+    struct Case {
+        const char* request;
+        const char* error;
+    };
+    // A clear and one valid switch come along with an unknown name or a bad value. If a request
+    // were applied piece by piece, the cut of 10 set above would be gone or the valid switch would
+    // be set.
+    const Case cases[] = {
+        {R"({"clear": true, "fail": 1, "bogus": 2})", "unknown fault switch \"bogus\""},
+        {R"({"clear": true, "delay": 300, "fail": "two"})",
+         "fail takes a whole number from 0 to 1000000000, not \"two\""},
+        {R"({"clear": true, "fail": 1, "fail_mode": "close"})",
+         "fail_mode is \"reset\" or \"500\", not \"close\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        FaultTable after = table;
+        error.clear();
+        EXPECT_FALSE(devserver::applyFaultRequest(after, parseJson(c.request), error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(of(after, Route::Files).cut, 10);
+        EXPECT_EQ(of(after, Route::Game).fail, 0);
+        EXPECT_EQ(devserver::describeFaults(after), devserver::describeFaults(table));
+    }
 }
 
 TEST(FaultRequest, NumbersMayComeAsTexts) {
